OptimisePageRuns unlocks locked frames and text frames on the optimiser layer while it collects a page's items, and it never locks them again. A locked item that no run replaces, for example because it is variable or because its run could not be closed, therefore comes out of the pass unlocked, and a user can then move it by accident. After the pass, an item that the pass unlocked and that the document still holds should be locked again. Locked static items should still join runs, and CollectLayerPageItems called on its own should still leave its candidates unlocked.

The loss of the lock starts in the collecting function. After it has gathered the page's own items into `list`, it walks that list, asks each item's IItemState for its state, and sends a kSetItemStateCmdBoss command with the value false for each one whose state is not 0. It keeps no trace of which items it changed. Once the loop ends, an item that was locked looks the same as one that never was.

OptimisePageRuns then runs RunPage for each page, deletes the items in `replaced` and returns 0. Between the deletion and the return, nothing deals with the items that were unlocked but not replaced. For a replaced item this does not matter, because the object is gone. For an item that stays, a setting the user made has been changed as a side effect of the optimiser, although the pass otherwise had no reason to touch that item.

The need is broader than variable items. The unlocking happens before `mayJoin` is worked out, so a frame that reaches another page's output area is unlocked even though the function then marks it as unable to join a run. An item whose run fails to export or whose replacement frame cannot be made probably stays in the document as well. I therefore do not want a rule that lists the reasons for staying. I want one that asks whether the item is still there.

That leads to a simple design: remember the UIDs the pass unlocks, and after the deletion lock those that the database still holds. UIDRef::ExistsInDB gives exactly that answer. I prefer it to subtracting `replaced` from the remembered list, because subtraction gives the wrong result when the delete command fails. In that case the replaced items are still in the document, and they should get their locks back like any other item that stays.

Another option is not to unlock an item until its run is about to be closed. That would avoid some commands, but it moves a step out of the collecting function that its other callers rely on. The benchmark calls CollectLayerPageItems directly, and that function's contract is that the candidates come back unlocked. Moving the step would change what such callers get, so I leave the unlocking where it is.

The remembered list has to travel from the collecting function to OptimisePageRuns. LayerPageItems would be a natural place for it, but that struct is shared with other files, and I want to keep this change inside the implementation. Instead, the body of the collecting function becomes a file-local function, CollectAndUnlock, with one more output parameter. The public overload that fills a LayerPageItems keeps its signature, calls CollectAndUnlock with a list of its own and drops that list. Its callers see the same result as today.

The lock command is now needed in both directions, so it moves into one helper that takes the wanted state and reports whether the command succeeded. The result matters when unlocking. If the command cannot be created or fails, the item has not been unlocked by us, and it should not be recorded. As today, such a failure does not remove the item from the candidates. I keep one command per item, as the present loop does, so that a failure on one item does not affect the others.

The timing of the second step matters. Locking again after each page would be possible, but `replaced` is deleted only once, after all pages, and its items would then be locked when the delete command runs. I do not want to depend on that command accepting locked items. Putting the locks back after DeleteReplacedItems avoids the question and also makes the existence test meaningful, since the replaced items are gone by then.

Take a page with three frames on the layer: UID 40 is variable and locked, UID 41 is static and locked, and UID 42 is static and unlocked. Under the present lines, two commands clear the locks of 40 and 41. Suppose 41 and 42 go into a run and are deleted; the pass then ends with 40 in the document and unlocked. Under the new lines, the same two commands run and the list holds 40 and 41. After the deletion 41 no longer exists, so it is skipped, and 40 is locked again. UID 42 was never in the list.

Now suppose the delete command fails for the same page. Today 40 and 41 both remain and both are unlocked. With the new lines both still exist, so both are locked again, while 42 remains unlocked as it was. An abort behaves well too. The page loop stops when `abortFlag` is set, but the code after the loop still runs, so the items of the pages already visited get their locks back.

An item cannot end up in the list twice in the ordinary case, because after the first unlocking its state is 0 and a later visit passes over it. The final step still checks the state before it sends a command, so an item that is already locked costs nothing. When a document has no locked items, the list stays empty and the pass sends no additional commands. One thing I would still check is the caller that handles master pages: it probably moves items after this pass, and that move should accept a locked item.

A test should pin down four things. A locked variable frame is still locked after OptimisePageRuns. A locked static frame is still replaced and deleted. A frame that was unlocked before the pass and stays in the document remains unlocked. Finally, calling CollectLayerPageItems directly on a page with a locked frame still leaves that frame unlocked, which guards the behaviour that other callers depend on. A case with a locked frame that spans two pages would also be useful, because that frame is unlocked but can never join a run.

@@ -44,6 +44,31 @@
     if (!command) return host::kFailure;
     command->SetItemList(items);
     return host::CmdUtils::ProcessCommand(command.get());
+}
+
+bool IsItemLocked(const UIDRef& item) {
+    InterfacePtr<host::IItemState> state(item, host::IID_IITEMSTATE);
+    return state && state->GetState(0, 0) != 0;
+}
+
+// Locks or unlocks the item; true when the command worked.
+bool SetItemLocked(const UIDRef& item, bool locked) {
+    InterfacePtr<host::ICommand> command(host::CmdUtils::CreateCommand(host::kSetItemStateCmdBoss));
+    InterfacePtr<host::IBoolData> data(command.get(), host::IID_IBOOLDATA);
+    if (!command || !data) return false;
+    data->Set(locked);
+    command->SetItemList(UIDList(item));
+    return host::CmdUtils::ProcessCommand(command.get()) == host::kSuccess;
+}
+
+// Locks again those of the items the pass unlocked that the document still
+// holds: variable items, items no run could take, and the items of a run
+// that was not closed or not deleted.
+void LockStayingItems(const UIDList& unlocked) {
+    for (int32_t i = 0; i < unlocked.Length(); ++i) {
+        const UIDRef item = unlocked.GetRef(i);
+        if (item.ExistsInDB() && !IsItemLocked(item)) SetItemLocked(item, true);
+    }
 }
 
 // Every item the run file must draw: each run item with what draws it, once.
@@ -260,8 +285,13 @@
     return found;
 }
 
-bool CollectLayerPageItems(host::IDocument* document, int32_t pageIndex, const UIDRef& layerRef,
-                           LayerPageItems& page) {
+namespace {
+
+// Collects the page's items and unlocks its own ones. The items that were
+// locked until then are appended to `unlocked`, so that the caller can lock
+// again what stays in the document.
+bool CollectAndUnlock(host::IDocument* document, int32_t pageIndex, const UIDRef& layerRef, LayerPageItems& page,
+                      UIDList& unlocked) {
     host::IDataBase* db = host::GetDataBase(document);
     page.items = UIDList(db);
     page.bounds.clear();
@@ -300,14 +330,9 @@
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) list.Append(*it);
     list.Append(leaves);
     for (int32_t i = 0; i < list.Length(); ++i) {
-        InterfacePtr<host::IItemState> state(list.GetRef(i), host::IID_IITEMSTATE);
-        if (!state || state->GetState(0, 0) == 0) continue;
-        InterfacePtr<host::ICommand> clear(host::CmdUtils::CreateCommand(host::kSetItemStateCmdBoss));
-        InterfacePtr<host::IBoolData> data(clear.get(), host::IID_IBOOLDATA);
-        if (!clear || !data) continue;
-        data->Set(false);
-        clear->SetItemList(UIDList(list.GetRef(i)));
-        host::CmdUtils::ProcessCommand(clear.get());
+        const UIDRef item = list.GetRef(i);
+        // An item whose lock could not be cleared is still locked: not noted.
+        if (IsItemLocked(item) && SetItemLocked(item, false)) unlocked.Append(item.GetUID());
     }
 
     // The run file covers this page's output area only, and the other pages
@@ -335,6 +360,15 @@
     return true;
 }
 
+}  // namespace
+
+// The items stay unlocked here: only a whole pass knows which of them stay.
+bool CollectLayerPageItems(host::IDocument* document, int32_t pageIndex, const UIDRef& layerRef,
+                           LayerPageItems& page) {
+    UIDList unlocked(host::GetDataBase(document));
+    return CollectAndUnlock(document, pageIndex, layerRef, page, unlocked);
+}
+
 void DeleteReplacedItems(host::IDocument* document, const UIDList& replaced) {
     if (replaced.IsEmpty() || host::GetDataBase(document) == nullptr) return;
     if (DeleteItems(replaced) != host::kSuccess) return;
@@ -346,15 +380,20 @@
     OptimiserRunState& state = RunState();
     UIDList replaced(host::GetDataBase(document));
     LayerPageItems page;
+    // What the pass unlocks, over all pages.
+    UIDList unlocked(host::GetDataBase(document));
     // The flattener preset is found once for the pass, not once per page.
     FlattenerPresetLookup flattener(JobExportOptions().flattenerStyle);
     state.placedFiles.merge(PlacedFilePaths(document));
     for (int32_t p = 0; p < pageCount && state.abortFlag == 0; ++p) {
         ApplyExportOptions(p, state.exportPrefsFlag != 0, flattener);
-        CollectLayerPageItems(document, p, layerRef, page);
+        CollectAndUnlock(document, p, layerRef, page, unlocked);
         RunPage(document, p, page, replaced);
     }
     DeleteReplacedItems(document, replaced);
+    // After the deletion, so that no item is locked when it is to go; an
+    // aborted pass comes here too.
+    LockStayingItems(unlocked);
     return 0;
 }
 
